The expectations in kvsys_test.cpp are harder to read than they need to be. The FileIsRisky table gives a yes-or-no expectation as the number 0 or 1, although FileIsRisky answers with reason codes, so a 1 reads like one of those codes and any other non-zero number would mean "not risky". The memory test also repeats the same setup and the same load range check for GetMemStatsEx and GetMemStats. Make the expected answers plainly yes or no, and state the shared memory checks once. Keep every check, and keep it clear which memory call failed.

The FileIsRisky table is a vector of pairs of std::string and int, where the int is 0 or 1. The loop turns both sides into truth values: it compares `FileIsRisky(path.c_str()) != 0` with `risky == 1`. The expectation has only two meanings, but its type allows many, and the reader has to reach the loop to learn how the number is interpreted.

This matters because FileIsRisky does not answer with 0 or 1. The header kvsys.h gives its non-zero answers as KvsysRisk values, where 1 is KVSYS_RISK_LINK and 4 is KVSYS_RISK_HARD_LINKS. The row for the hard-linked "shared" file carries a 1, which looks like the code for a symbolic link. The 1 is correct under the loop's rule, but it suggests a claim about the reason that the test does not make.

There is also a trap for whoever extends the table. Suppose someone writes 4 for "shared", thinking of the reason code. Then `risky == 1` is false, and the row demands that the file is not risky. A correct answer of 4 from the library would fail, and a wrong answer of 0 would pass. With bool as the second member of the pair, false and true say what is meant, and a stray 4 would convert to true, which is the sensible reading.

For the rows as they stand, the outcome does not change. For "plain" an answer of 0 gives false on the left, and `risky == 1` with 0 gives false on the right; afterwards the right side is simply false. For "shared" an answer of 4 gives true on the left, and the right side is true both before and after. The comparison with 0 on the left has to stay, because the answer is still a code and any non-zero value counts as risky. The comment that says so therefore stays as well.

I consider putting the exact KvsysRisk value in each row instead. That would be a stronger test, but a different one: the answer names the first rule that the library finds the file to meet, so a row for /usr/bin/env could depend on the file system of the machine that runs the test. The present check deliberately accepts any non-zero answer, and a tidying change should not alter that. For the same reason the symbolic link row keeps its condition and only its 1 becomes true.

The memory test has the other repetition. It declares four variables for GetMemStatsEx with load at -1, passes their addresses, and checks that load lies between 0 and 100. It then does the same with four 32-bit variables for GetMemStats. Two of those, used32 and available32, exist only because the call needs somewhere to write. The comment explaining the -1 stands at the first group, although the second group relies on it just as much.

Both functions have the same shape apart from the integer type, so one function template can take either of them and deduce the type from its parameters. It fills a small struct whose load starts at -1, makes the call, checks the range and returns the figures. The function pointer type has to carry KVSYS_CALL, because the header declares both functions with it and it stands for __stdcall on 32-bit Windows; without it the pointer type would not match there. A macro would also remove the repetition, but it would hide the types and be harder to debug.

Sharing the range check has one cost. Today a failure mentions load or load32, which tells the two calls apart. In shared code both failures would come from the same line with the same expression. A SCOPED_TRACE built from the size of the integer type solves this: it adds "64-bit figures" for GetMemStatsEx and "32-bit figures" for GetMemStats to the failure message. If GetMemStats left its outputs untouched, load would stay at -1, the check against 0 would fail, and the trace would say "32-bit figures".

In the test itself, the 64-bit result can be unpacked with a structured binding into total, used, available and load. The checks that only make sense for the true figures then remain word for word: total and available are positive, used equals total minus available, and load is within 1.0 of the computed percentage. They should not move into the shared code, because the 32-bit figures may wrap. For a total of 6 GiB, total32 is -2147483648, so a check that it is positive would be wrong there.

From the 32-bit call the test needs only the total once the load has been checked, so total32 can be taken directly from the returned figures. It is still compared with the low 32 bits of the 64-bit total, and the 6 GiB case still gives -2147483648 on both sides. The order of the two calls stays the same. The load checks now run before the checks on the totals, but all of them are EXPECT macros, which do not stop the test, so a failure in one does not hide the others.

This needs no new include: the macro and both functions come from kvsys.h, and test_util.h brings in gtest and the string header. The change adds no new case, because the existing rows and figures already pin the behaviour that has to survive. What I have to watch in review is that every 0 in the table becomes false and every 1 becomes true, on the Windows branch as well as the POSIX one, since a single build compiles only one of them.

@@ -11,6 +11,25 @@
 using kv::test::TempDir;
 using kv::test::WriteBytes;
 namespace test = kv::test;
+
+// The four figures of a memory call. load starts at -1, outside 0 to 100, so a call that leaves it
+// untouched fails the range check in ReadMemFigures.
+template <typename Int>
+struct MemFigures {
+  Int total = 0, used = 0, available = 0, load = -1;
+};
+
+// The figures that `query` (GetMemStats or GetMemStatsEx) gives, with the range of load checked.
+template <typename Int>
+MemFigures<Int> ReadMemFigures(void(KVSYS_CALL* query)(Int*, Int*, Int*, Int*)) {
+  // Tells in a failure which of the two calls it came from.
+  SCOPED_TRACE(std::to_string(8 * sizeof(Int)) + "-bit figures");
+  MemFigures<Int> figures;
+  query(&figures.total, &figures.used, &figures.available, &figures.load);
+  EXPECT_GE(figures.load, 0);
+  EXPECT_LE(figures.load, 100);
+  return figures;
+}
 
 TEST(Kvsys, FileIsRisky) {
   TempDir dir;
@@ -35,32 +54,32 @@
   // "plain" and "shared" have the same content, so only the second hard link accounts for their
   // different results. The spellings with ".." lead out of the system folder they start in and
   // must be judged by where they end.
-  std::vector<std::pair<std::string, int>> cases = {
-      {text(plain), 0},
-      {text(dir / "folder"), 0},
-      {text(dir / "nothing"), 0},  // names nothing
-      {"", 0},
-      {text(dir / "shared"), 1},
-      {text(own), 1},
+  std::vector<std::pair<std::string, bool>> cases = {
+      {text(plain), false},
+      {text(dir / "folder"), false},
+      {text(dir / "nothing"), false},  // names nothing
+      {"", false},
+      {text(dir / "shared"), true},
+      {text(own), true},
 #ifdef _WIN32
       // The Windows folder and the Program Files folders, however spelled.
-      {"C:\\windows\\system32\\kernel32.dll", 1},
-      {"c:/WINDOWS/win.ini", 1},
-      {"C:\\Program Files\\Common Files", 1},
-      {"C:\\Windows\\..\\x-does-not-exist", 0},
+      {"C:\\windows\\system32\\kernel32.dll", true},
+      {"c:/WINDOWS/win.ini", true},
+      {"C:\\Program Files\\Common Files", true},
+      {"C:\\Windows\\..\\x-does-not-exist", false},
 #else
-      {"/etc/passwd", 1},
-      {"/usr/bin/env", 1},
-      {"/usr/../tmp/x-does-not-exist", 0},
+      {"/etc/passwd", true},
+      {"/usr/bin/env", true},
+      {"/usr/../tmp/x-does-not-exist", false},
 #endif
   };
   // Creating a link can be refused, on Windows for want of a privilege, so this case joins the
   // table only when the link exists.
   if (test::TryCreateSymlink(plain, dir / "link"))
-    cases.emplace_back(text(dir / "link"), 1);
+    cases.emplace_back(text(dir / "link"), true);
   for (const auto& [path, risky] : cases) {
     // Any non-zero result counts as risky, not just 1.
-    EXPECT_EQ(FileIsRisky(path.c_str()) != 0, risky == 1) << path;
+    EXPECT_EQ(FileIsRisky(path.c_str()) != 0, risky) << path;
   }
   EXPECT_EQ(FileIsRisky(nullptr), 0);
 }
@@ -74,25 +93,18 @@
 }
 
 TEST(Kvsys, MemoryFiguresAgreeAndWrapAt32Bits) {
-  // load starts at -1, outside 0 to 100, so a call that leaves it untouched fails the range check.
-  int64_t total = 0, used = 0, available = 0, load = -1;
-  GetMemStatsEx(&total, &used, &available, &load);
+  const auto [total, used, available, load] = ReadMemFigures(GetMemStatsEx);
   EXPECT_GT(total, 0);
   EXPECT_GT(available, 0);
   EXPECT_EQ(used, total - available);
-  EXPECT_GE(load, 0);
-  EXPECT_LE(load, 100);
   EXPECT_NEAR(static_cast<double>(load), 100.0 * static_cast<double>(used) / total, 1.0);
 
   // The 32-bit figures keep the low 32 bits: a total of 6 GiB, 0x180000000, arrives as 0x80000000,
   // which is -2147483648. Used and available memory may change between the calls, so they are not
   // compared.
-  int32_t total32 = 0, used32 = 0, available32 = 0, load32 = -1;
-  GetMemStats(&total32, &used32, &available32, &load32);
+  const int32_t total32 = ReadMemFigures(GetMemStats).total;
   // The machine's total does not change between the calls.
   EXPECT_EQ(total32, static_cast<int32_t>(static_cast<uint32_t>(total)));
-  EXPECT_GE(load32, 0);
-  EXPECT_LE(load32, 100);
 }
 
 }  // namespace
